The folder that whole-scene runs share is handled piecemeal. Its class writes the gallery textures with a stream of its own, while the scene and model files go through a separate function that does the same job, and the code that uses the folder joins file names to its path by hand in several places. A change to how files are placed or written there has to be repeated in each spot. Please let the folder take care of placing and writing its own files, with the same paths and the same file contents as today.

The folder shared by the whole-scene runs is filled in two ways today. The `OwnFolder` constructor opens a `std::ofstream` for each gallery texture, casts the byte pointer to `const char*` and casts the size to `std::streamsize`. `WriteFile` opens a binary stream on a path, writes a `std::string_view` and makes the same size cast. These are one operation written twice, and the constructor cannot simply call `WriteFile`, because that function is defined after the class.

The path has the same problem. `SceneFolder()` hands out only a `const std::string&`, so whoever uses the folder must know how a name is appended to it. `RunWholeScene` spells out `folder + "/" + std::string(kSceneName)` when it writes the scene and again when it opens it, and it has a similar expression for the model. The scene's two spellings have to agree, or the viewer would open a different file from the one just written. Nothing ties them together except that they look alike.

I want `OwnFolder` to own this knowledge. A `PathOf` member answers where a named file lies, and a `Write` member replaces the file of that name through `PathOf`. `SceneFolder()` then returns the `OwnFolder` itself, so that `RunWholeScene` writes both files and asks for the scene's path through the same object. `Path()` stays, because `options.splashFolder` needs the bare folder.

A smaller alternative is to move `WriteFile` above the class and call it from the constructor. That would merge the two streams but leave the path joins in `RunWholeScene`, and each writer would still have to build a path first. A free function for joining a folder and a name would tidy the expressions, yet the folder would still be passed around as a plain string. The class already creates and removes the directory, so it is the natural home for writing into it as well.

The stream modes need a check, because the constructor passes only `std::ios::binary` while `WriteFile` adds `std::ios::trunc`. An `std::ofstream` always adds `out` to its mode, and `out` with `binary` already truncates, so the textures are written just as before. For example, with `path_` equal to `/tmp/f` and a 300-byte texture named `wall.pcx`, the present constructor writes those 300 bytes to `/tmp/f/wall.pcx`. With the new members, `PathOf` gives the same path and `Write` puts the same 300 bytes there.

Truncation does matter for the files that successive runs replace. If one input leaves a 500-byte model and the next one carries 20 bytes, the present `WriteFile` leaves a 20-byte file, and `Write` does too because it keeps the explicit `trunc` flag. The stream is still a local variable, so it closes when `Write` returns, before the viewer opens the scene. The comment that explains both points moves along with the code.

Lifetimes and construction order are safe. The scene text is a temporary `std::string` that `Write` takes as a `std::string_view`, and the temporary lives until the call ends. In the constructor, `AsText` gives a view of `texture.bytes`, which outlasts the call. `Write` is called there only after `mkdtemp` has put the real name into `path_`, so no file can go to the template name. Both new members are `const`, because they change the directory on disk but not the object, and `SceneFolder()` keeps its static folder `const`.

No caller outside has to change, because `RunWholeScene` keeps its signature and the settings, records and model text it writes. I don't think this calls for a new kind of test, since no result is meant to differ. Replaying the whole-scene corpus remains the useful check. If I were to pin one thing down, it would be two runs in a row with a long model followed by a short one, as that is the case where a lost truncation would show.

@@ -238,11 +238,8 @@
     // mkdtemp replaces the X's inside path_ itself, so the string holds the real name from here
     // on.
     if (mkdtemp(path_.data()) == nullptr) std::abort();
-    for (const NamedFile& texture : GalleryTextures()) {
-      std::ofstream out(path_ + "/" + texture.name, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(texture.bytes.data()),
-                static_cast<std::streamsize>(texture.bytes.size()));
-    }
+    for (const NamedFile& texture : GalleryTextures())
+      Write(texture.name, AsText(texture.bytes));
   }
   ~OwnFolder() {
     // The overload with an error code reports failure without throwing, which a destructor must
@@ -254,6 +251,14 @@
   OwnFolder(const OwnFolder&) = delete;
   OwnFolder& operator=(const OwnFolder&) = delete;
   const std::string& Path() const { return path_; }
+  // Where the file of that name lies in the folder, whether or not it has been written yet.
+  std::string PathOf(std::string_view name) const { return path_ + "/" + std::string(name); }
+  // Replaces the whole file: truncating keeps the tail of a longer earlier input out of this one.
+  // The stream closes on return, so the content is written out before the viewer opens the file.
+  void Write(std::string_view name, std::string_view bytes) const {
+    std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
 
  private:
   std::string path_;
@@ -261,16 +266,9 @@
 
 // Made on the first call and removed at normal exit; the textures are written once, and runs
 // replace only the scene and model files.
-const std::string& SceneFolder() {
+const OwnFolder& SceneFolder() {
   static const OwnFolder folder;
-  return folder.Path();
-}
-
-// Truncating keeps the tail of a longer earlier input out of this one. The stream closes on
-// return, so the content is written out before the viewer opens the file.
-void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return folder;
 }
 
 // The first occurrence splits the input, and both its newlines belong to neither part; later ones
@@ -415,12 +413,11 @@
   const std::string_view model = split == std::string_view::npos
                                      ? std::string_view{}
                                      : rest.substr(split + kModelSeparator.size());
-  const std::string& folder = SceneFolder();
+  const OwnFolder& folder = SceneFolder();
   // The records begin with a newline, so an unfinished last line of the settings cannot swallow
   // them.
-  WriteFile(folder + "/" + std::string(kSceneName),
-            std::string(settings) + std::string(kSceneRecords));
-  WriteFile(folder + "/" + std::string(kModelName), model);
+  folder.Write(kSceneName, std::string(settings) + std::string(kSceneRecords));
+  folder.Write(kModelName, model);
 
   // Outlives the viewer in the inner block, so boxes shown while the viewer shuts down are checked
   // too.
@@ -429,11 +426,11 @@
   app::ViewerOptions options;
   options.textureMemoryBytes = camera.shortOfMemory ? kShortOfMemory : kPlentyOfMemory;
   options.modelMessages = &sink;
-  options.splashFolder = folder;
+  options.splashFolder = folder.Path();
   {
     app::Viewer viewer(window, options);
     if (viewer.StartViewer(platform::SizeChoice::kSmall) &&
-        viewer.OpenScene(folder + "/" + std::string(kSceneName))) {
+        viewer.OpenScene(folder.PathOf(kSceneName))) {
       // The projector is dereferenced only here, after both the start and the opening of the scene
       // succeeded.
       render::Projector& projector = *viewer.MainProjector();
